The busy-screen benchmark draws a picture that stands still, and nodes cache their transforms until their geometry changes. The timed loop therefore leaves out most of what a real screen pays when things move, and a slowdown there would go unnoticed. We want the same 300 sprites and 100 labels also timed while every one of them changes position each frame, for our scene graph and for the bare SDL loop, with both following the same path so the two can be compared. The existing two benchmarks must keep their names and their pictures.

The benchmark exists to separate the cost of the scene graph from the cost of the pixels. At present it does so for a single picture that never changes. The timed loop of `BM_BusyScreen` consists of `director->drawScene()` and `benchmark::ClobberMemory()`, so no node is touched between one draw and the next.

That matters because of how `Node` works. It caches its node-to-parent transform and recomputes it only after a geometry change. One untimed `drawScene()` runs before the loop so that the labels render their text, and that draw most likely fills every transform cache as well. From then on the loop measures traversal, quad filling and submission, but none of the work that `setPosition` causes. In a game, sprites that move are the normal case, so this is a real gap in what the numbers can tell us.

The floor has the matching limitation. It computes all its vertices before its loop and then only submits them. That is the right baseline for a still picture. For a moving scene it would be too cheap, because even a bare SDL program has to write new corner positions when its quads move. Adding movement on the scene side alone would charge the scene graph for work that no program can avoid, so both sides need a moving form.

I keep the still measurements and add a second pair, rather than making the existing pair move. `BM_BusyScreen` and `BM_BusyFloor` are probably compared with earlier numbers, and a change in what they time would make such comparisons meaningless. For the same reason I do not use benchmark arguments, since those would append a suffix to the existing names. The shared bodies become `runScreen` and `runFloor` with a `moving` flag, and four small functions carry the registered names: the two old ones plus `BM_MovingScreen` and `BM_MovingFloor`.

The movement itself comes from the position helpers. `spritePosition` and `labelPosition` currently depend on the index alone, which is what keeps the two pictures alike. I give them a second parameter, `step`, which is added before the modulo and defaults to 0. Callers that pass only the index get the positions they get today, and both sides keep a single source for where things are at any step.

Sprite 17 shows the effect. Today it lands at (49, 31), from 629 % 600 + 20 and 901 % 900 + 30, and with `step` at 0 it still does. At step 5 the sums are 634 and 906, so it stands at (54, 36). Because the step goes in before the wrap, the documented ranges of 20 to 619 and 30 to 929 hold at every step. Sprite 16 shows the wrap: it starts at x 612, from 592 + 20, and at step 8 the sum reaches 600, so it returns to x 20 while its y only rises from 878 to 886.

The steps run in a cycle of 60 and do not grow without end. Google Benchmark chooses the iteration count for each benchmark separately, so the scene and the floor usually run different numbers of frames. Different positions can clip different amounts at the edges of the target, and an endless drift would let the two sides average over different sets of pictures. With a short cycle, a run of several cycles covers the same pictures on both sides, apart from a partial cycle at the end. The step also differs from the previous one in every iteration, including at the return from 59 to 0, so no frame is accidentally a still one.

On the scene side, `moveNodes` walks `scene->getChildren()` and sets each position. `Node` documents its children as ordered by ascending z, with ties in the order they were added. `buildScene` adds the sprites and then the labels without giving a z-order, so the first `kSprites` children are the sprites and the next `kLabels` are the labels. I prefer this to having `buildScene` return extra lists of pointers, because the scene already holds exactly what is needed. The call sits inside the timed loop, as the cost of `setPosition` and the recomputed transforms is precisely what the new benchmark is for.

On the floor side, the lambda that builds a quad computes its corners once and then forgets the size and the index. To move a quad later, both are needed. `FloorQuads` keeps them in `items` next to the vertices. Its `add` writes the colour and texture coordinates, and its `moveTo` rewrites the four corner positions of each quad for a given step. That is close to the least work a bare SDL loop can do for a moving picture: it clears no buffers, rebuilds no indices and does not touch texture coordinates again.

The still floor has to submit the same vertices as before, so I check the arithmetic with a 40 by 40 quad centred on sprite 17's position. The present code calls the lambda with x 29 and y 11, and gets a top edge of 960 - 51 = 909 and a bottom edge of 949, with x from 29 to 69. The new `moveTo(0)` takes left as 49 - 20 = 29, right as 69, bottom as 960 - (31 - 20) = 949 and top as 949 - 40 = 909. The order of the corners is still bottom-left, bottom-right, top-left, top-right. At step 5 the same quad covers x 34 to 74 and y 904 to 944.

Labels need some care. When `TTF_RenderUTF8_Blended` returns null, the loop skips that label before either list grows, so a label's place in the list can differ from its index. If `moveTo` derived the position from the place in the list, every label after a skipped one would follow the wrong path. Storing the index in each item avoids that, and the n-th texture still pairs with the four vertices from `n * 4`.

Inside the floor's loop the move comes first, before the clear and the two kinds of `SDL_RenderGeometry` call, and only when `moving` is set. The still variant pays one predictable branch per iteration, which is negligible next to rasterising 400 quads in software. `moveTo` reaches the position helper through a function pointer, one indirect call per quad. That is small as well, and it spares a second copy of the corner arithmetic.

The comment above the constants also has to change. It says that `BM_BusyFloor` only submits its vertices and that the helpers depend on the index alone, and neither sentence would describe the moving pair. I rewrite it to say what each of the four benchmarks measures.

There is no assertion to add here, since the output is a timing, but a few properties are worth checking by hand. The `quads` and `calls` counters of `BM_MovingScreen` should match those of `BM_BusyScreen`, because moving a node should change neither what is drawn nor how it is batched. That still has to be confirmed against the renderer in case it drops quads that are out of view. A label's text should not be rendered again because of a move: `Label` promises one render per change of the text or its look, and the draw before the loop takes care of that one. The moving pair read against the still pair then shows how much of a frame goes to movement on each side.

@@ -25,26 +25,40 @@
 namespace {
 
 // Times one 640x960 frame of 300 sprites and 100 labels in two ways, so that the cost of the scene
-// graph can be told from the cost of the pixels. BM_BusyScreen builds a scene through buildScene
-// and has the director draw it; BM_BusyFloor turns the same positions, frame names and texts into
-// SDL vertices before its loop and then only submits them. The position and text helpers depend on
-// the index alone, which keeps both pictures alike. Setup and teardown stay outside the timed
-// loops.
+// graph can be told from the cost of the pixels. runScreen builds a scene through buildScene and
+// has the director draw it; runFloor turns the same positions, frame names and texts into SDL
+// vertices before its loop and then submits them. BM_BusyScreen and BM_BusyFloor draw a picture at
+// rest, which leaves the nodes' cached transforms valid. BM_MovingScreen and BM_MovingFloor also
+// give every sprite and label a new position before each draw, inside the timed loop. The position
+// helpers depend on the index and the step alone, the text helper on the index, which keeps the
+// pictures of both sides alike. Setup and teardown stay outside the timed loops.
 constexpr int kSprites = 300;
 constexpr int kLabels = 100;
 constexpr int kFontSize = 18;
+// Movement repeats after this many steps, so that both sides average over the same pictures even
+// when they run different numbers of iterations.
+constexpr int kMoveSteps = 60;
 const char* const kSheet = "texture/test.plist";
 const char* const kFrames[] = {"test_icon.png", "test_badge.png", "test_button.png"};
 
 // Steps of 37 and 53 wrapped at 600 and 900 scatter the sprites without random numbers: x stays
 // within 20 to 619 and y within 30 to 929. Sprite 17 lands at (49, 31), from 629 % 600 + 20 and
-// 901 % 900 + 30.
-engine::Point spritePosition(int i) {
-    return {static_cast<float>(20 + (i * 37) % 600), static_cast<float>(30 + (i * 53) % 900)};
-}
-
-engine::Point labelPosition(int i) {
-    return {static_cast<float>(60 + (i * 71) % 520), static_cast<float>(20 + (i * 89) % 920)};
+// 901 % 900 + 30. Each step moves it one point right and up, to (54, 36) at step 5; the step goes
+// in before the wrap, so the ranges hold for every step.
+engine::Point spritePosition(int i, int step = 0) {
+    return {static_cast<float>(20 + (i * 37 + step) % 600), static_cast<float>(30 + (i * 53 + step) % 900)};
+}
+
+engine::Point labelPosition(int i, int step = 0) {
+    return {static_cast<float>(60 + (i * 71 + step) % 520), static_cast<float>(20 + (i * 89 + step) % 920)};
+}
+
+// Moves every node of a scene from buildScene to its position at `step`. The children share one
+// z-order, so they stand in the order they were added: the sprites, then the labels.
+void moveNodes(engine::Scene* scene, int step) {
+    auto node = scene->getChildren().begin();
+    for (int i = 0; i < kSprites; ++i) (*node++)->setPosition(spritePosition(i, step));
+    for (int i = 0; i < kLabels; ++i) (*node++)->setPosition(labelPosition(i, step));
 }
 
 std::string labelText(int i) { return "Label " + std::to_string(i); }
@@ -68,7 +82,7 @@
     return scene;
 }
 
-void BM_BusyScreen(benchmark::State& state) {
+void runScreen(benchmark::State& state, bool moving) {
     auto* director = engine::Director::getInstance();
     director->setDesignResolution({640, 960});
     director->setRenderer(engine::Renderer::createHeadless(640, 960));
@@ -79,7 +93,12 @@
     }
     director->runWithScene(scene);
     director->drawScene();  // labels render their text once, before timing
+    int step = 0;
     for (auto _ : state) {
+        if (moving) {
+            step = (step + 1) % kMoveSteps;
+            moveNodes(scene, step);
+        }
         director->drawScene();
         benchmark::ClobberMemory();
     }
@@ -92,8 +111,44 @@
     director->setRenderer(nullptr);
 }
 
+// Quads for SDL alone. The index and size of each stay beside the vertices, so that a move
+// rewrites only the corner positions.
+struct FloorQuads {
+    struct Item {
+        int index;
+        engine::Size size;
+    };
+    engine::Point (*position)(int i, int step);
+    std::vector<Item> items{};
+    std::vector<SDL_Vertex> vertices{};
+
+    // Adds a quad as bottom-left, bottom-right, top-left, top-right; v0 belongs to its top edge.
+    // It has no position until the next moveTo.
+    void add(int i, const engine::Size& size, float u0, float v0, float u1, float v1) {
+        for (const SDL_FPoint uv : {SDL_FPoint{u0, v1}, SDL_FPoint{u1, v1}, SDL_FPoint{u0, v0}, SDL_FPoint{u1, v0}})
+            vertices.push_back({{0, 0}, {255, 255, 255, 255}, uv});
+        items.push_back({i, size});
+    }
+
+    // Window pixels: design y flipped. A 40 by 40 quad centred at y 30 covers window rows 910 to
+    // 950.
+    void moveTo(int step) {
+        SDL_Vertex* v = vertices.data();
+        for (const Item& item : items) {
+            const engine::Point p = position(item.index, step);
+            const float left = p.x - item.size.width / 2, right = left + item.size.width;
+            const float bottom = 960 - (p.y - item.size.height / 2), top = bottom - item.size.height;
+            v[0].position = {left, bottom};
+            v[1].position = {right, bottom};
+            v[2].position = {left, top};
+            v[3].position = {right, top};
+            v += 4;
+        }
+    }
+};
+
 // The same quads, built once, drawn by SDL alone.
-void BM_BusyFloor(benchmark::State& state) {
+void runFloor(benchmark::State& state, bool moving) {
     SDL_Surface* target = engine::Image::createSurface(640, 960);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     const std::string sheetPng = engine::FileUtils::getInstance()->fullPathForFilename("texture/test.png");
@@ -111,26 +166,11 @@
     const float sheetW = static_cast<float>(sheetSurface->w), sheetH = static_cast<float>(sheetSurface->h);
     SDL_FreeSurface(sheetSurface);
 
-    // Takes the lower-left corner with y upwards and emits bottom-left, bottom-right, top-left,
-    // top-right. A 40 by 40 quad at y 10 covers window rows 910 to 950; v0 belongs to its top
-    // edge.
-    auto quad = [](std::vector<SDL_Vertex>& out, float x, float y, float w, float h, float u0, float v0, float u1,
-                   float v1) {
-        const SDL_Color white{255, 255, 255, 255};
-        // Window pixels: design y flipped.
-        const float top = 960 - (y + h), bottom = 960 - y;
-        out.push_back({{x, bottom}, white, {u0, v1}});
-        out.push_back({{x + w, bottom}, white, {u1, v1}});
-        out.push_back({{x, top}, white, {u0, v0}});
-        out.push_back({{x + w, top}, white, {u1, v0}});
-    };
-    std::vector<SDL_Vertex> sprites;
+    FloorQuads sprites{spritePosition};
     std::vector<int> indices;
     for (int i = 0; i < kSprites; ++i) {
         const engine::Rect r = frames->getSpriteFrameByName(kFrames[i % 3])->getRect();
-        const engine::Point p = spritePosition(i);
-        quad(sprites, p.x - r.width / 2, p.y - r.height / 2, r.width, r.height, r.x / sheetW, r.y / sheetH,
-             (r.x + r.width) / sheetW, (r.y + r.height) / sheetH);
+        sprites.add(i, r.size(), r.x / sheetW, r.y / sheetH, (r.x + r.width) / sheetW, (r.y + r.height) / sheetH);
         // Four vertices a sprite: sprite 2 starts at 8 and gives the triangles 8, 9, 10 and 10, 9,
         // 11.
         const int b = i * 4;
@@ -138,28 +178,34 @@
     }
     TTF_Font* font = engine::FontCache::getInstance()->get("Arial", kFontSize);
     std::vector<SDL_Texture*> labelTextures;
-    std::vector<SDL_Vertex> labels;
+    FloorQuads labels{labelPosition};
     for (int i = 0; i < kLabels && font; ++i) {
         SDL_Surface* text = TTF_RenderUTF8_Blended(font, labelText(i).c_str(), SDL_Color{255, 255, 255, 255});
-        // Skipping before either list grows keeps texture i paired with the four vertices from i *
-        // 4, which the draw loop relies on.
+        // Skipping before either list grows keeps texture n paired with the four vertices from n *
+        // 4, which the draw loop relies on. The quad keeps i, which its position follows from.
         if (!text) continue;
-        const engine::Point p = labelPosition(i);
-        const float w = static_cast<float>(text->w), h = static_cast<float>(text->h);
         labelTextures.push_back(SDL_CreateTextureFromSurface(renderer, text));
         SDL_SetTextureBlendMode(labelTextures.back(), SDL_BLENDMODE_BLEND);
-        quad(labels, p.x - w / 2, p.y - h / 2, w, h, 0, 0, 1, 1);
+        labels.add(i, {static_cast<float>(text->w), static_cast<float>(text->h)}, 0, 0, 1, 1);
         SDL_FreeSurface(text);
     }
+    sprites.moveTo(0);
+    labels.moveTo(0);
+    int step = 0;
     for (auto _ : state) {
+        if (moving) {
+            step = (step + 1) % kMoveSteps;
+            sprites.moveTo(step);
+            labels.moveTo(step);
+        }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, sheet, sprites.data(), static_cast<int>(sprites.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        SDL_RenderGeometry(renderer, sheet, sprites.vertices.data(), static_cast<int>(sprites.vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
         // Each text has its own texture, hence one call per label. Indices count from the vertex
         // pointer passed in, so the first sprite's six (0, 1, 2, 2, 1, 3) serve for all labels.
         for (std::size_t i = 0; i < labelTextures.size(); ++i)
-            SDL_RenderGeometry(renderer, labelTextures[i], &labels[i * 4], 4, indices.data(), 6);
+            SDL_RenderGeometry(renderer, labelTextures[i], &labels.vertices[i * 4], 4, indices.data(), 6);
         // SDL may queue draw commands; flushing makes this iteration pay for its own rasterising.
         SDL_RenderFlush(renderer);
         benchmark::ClobberMemory();
@@ -174,8 +220,15 @@
     engine::TextureCache::getInstance()->removeAllTextures();
 }
 
+void BM_BusyScreen(benchmark::State& state) { runScreen(state, false); }
+void BM_BusyFloor(benchmark::State& state) { runFloor(state, false); }
+void BM_MovingScreen(benchmark::State& state) { runScreen(state, true); }
+void BM_MovingFloor(benchmark::State& state) { runFloor(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_BusyScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
